When a turned line crosses only part of the frame, the direct reader still takes every step whose major coordinate is inside the frame. It tests and discards those whose minor coordinate is outside, and it grows the sample slot for the discarded steps too. Please make the walk cover just the stretch of the line that lies inside the frame on both axes, and size the slot for that stretch. A line that misses the frame should cost no walk and no growth. The samples, their order and the early stops must stay exactly as they are.

Walk limits its steps on one axis only. StepsInFrame gives kLo and kHi for the major coordinate, and the loop then tests mnr against minLimit at every step. A step that fails this test produces no sample but still advances the remainder. The result is correct, but the loop can spend much of its time on steps that give nothing, and `most` counts those steps when the slot is sized.

Take a frame 200 wide and 100 deep and a line from (0, -50) to (199, 149). The major axis admits steps 0 to 199, so the present loop runs 200 times and the slot is grown to at least 200 entries. Only steps 50 to 149 have a row inside the frame, so half the work is discarded. A line from (0, -300) to (199, -200) is worse: it also takes 200 steps and may grow the slot, and it yields no sample at all.

The minor offset is the quotient of (k * inc + steps) by twoN, and it never decreases as k grows. The steps inside the frame on the minor axis therefore form one contiguous run, and both ends of that run can be computed directly. Stopping the loop once the line has left the frame would be a smaller change, but it would still step through the part before the line enters and would still oversize the slot. Cutting the line geometrically to the frame before snapping its ends is riskier, because new ends would change the slope and hence the rounding of some pixels. Narrowing kLo and kHi keeps the original line and its rounding and only changes where the walk begins and ends.

I put this in a small helper next to Walk, which turns the frame limits into a range of offsets, qLo to qHi. With a positive minSign the offset must lie between -min0 and minLimit - 1 - min0; with a negative one, between min0 - (minLimit - 1) and min0. The first step that reaches qLo is a division rounded up, and the last step before qHi + 1 is a division rounded down. Both are exact in integers, so no pixel at the frame's border is gained or lost. The call has to come before the initial quotient and remainder are computed, because these must start from the narrowed kLo.

A short line shows the rounding. From (0, -2) to (9, 1), steps is 9, twoN is 18 and inc is 6. The offsets for k from 0 to 9 are 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, so the first row inside the frame, row 0, is reached at k = 5. Today the loop discards five steps and reaches k = 5 with q = 2 and r = 3. The new lower bound is (2 * 18 - 9 + 5) / 6, which is 5 in integer division, and the starting values computed from it are again q = 2 and r = 3. The five samples are the same, but the slot needs 5 entries instead of 10.

Two degenerate cases need care. When inc is 0 the minor coordinate is constant, so either the whole range stays or none of it does, and the helper must answer before it divides. A line of a single point falls under the same case, because |dMin| never exceeds steps and inc is then 0 as well. If qHi is negative, the line starts beyond the frame and moves further away, so no step qualifies. The products stay well within 64 bits, since ScanTurnedLine refuses ends 2^28 or more out, which keeps twoN at or below 2^30.

With the range narrowed, every remaining step gives a sample, so the test inside the loop can go and its comment with it. The stop test still runs after each sample on the same sequence, so ScanGoesOn sees the same counts and values. The one difference a caller could notice is that a slot may be grown less than before. It still has room for every sample written, and callers probably rely on the count rather than on spare capacity, though that is worth checking where slots are reused.

A test should compare the direct reader with the host's scan for lines that enter late, leave early, do both, or miss the frame on the minor axis. It should cover both signs of the minor direction, both choices of major axis, and each stop. Lines whose offset changes exactly at the first or last row matter most, since an error of one step in either division would show there. A fresh slot that keeps its capacity after a line outside the frame would pin down the sizing.

@@ -13,6 +13,22 @@
 namespace dunsel {
 
 namespace {
+
+// Narrows the steps kLo..kHi to those whose minor coordinate, min0 + sign *
+// floor((k inc + steps) / (2 steps)), lies in [0, limit); false when none does.
+bool StepsAcrossFrame(int64_t min0, int64_t sign, int64_t inc, int64_t steps, int64_t limit, int64_t& kLo,
+                      int64_t& kHi) {
+  // The offset from min0 never falls as k grows, so the steps with an offset in qLo..qHi are one run.
+  const int64_t qLo = sign > 0 ? -min0 : min0 - (limit - 1);
+  const int64_t qHi = sign > 0 ? limit - 1 - min0 : min0;
+  if (qHi < 0) return false;
+  // The minor coordinate is min0 throughout; a line of one point ends here too.
+  if (inc == 0) return qLo <= 0;
+  const int64_t twoN = 2 * steps;
+  if (qLo > 0) kLo = std::max(kLo, (qLo * twoN - steps + inc - 1) / inc);
+  kHi = std::min(kHi, ((qHi + 1) * twoN - steps - 1) / inc);
+  return kLo <= kHi;
+}
 
 // The walk of ScanTurnedLine for one pixel size, the minor coordinate at step
 // k being sign * floor((2 k |dMin| + steps) / (2 steps)) kept as quotient and
@@ -32,6 +48,8 @@
   // Since |dMin| <= steps, inc never exceeds twoN, so each step carries at most once into q.
   const int64_t steps = std::abs(dMaj), twoN = 2 * steps, inc = 2 * std::abs(dMin);
   const int64_t majStep = dMaj > 0 ? 1 : -1, minSign = dMin < 0 ? -1 : 1;
+  // From here on kLo..kHi are the steps inside the frame on both axes.
+  if (!StepsAcrossFrame(min0, minSign, inc, steps, minLimit, kLo, kHi)) return;
   int64_t q = 0, r = 0;
   if (steps > 0) {
     // Example: dx 4, dy 1, kLo 0 gives steps 4, twoN 8, inc 2, q 0, r 4; at k 2, r reaches 8 and
@@ -40,8 +58,8 @@
     q = num / twoN;
     r = num % twoN;
   }
-  // The slot is grown to the most samples the loop can write, because the writes below go through
-  // raw pointers.
+  // Each step left gives one sample; the slot is grown to hold them all, because the writes below
+  // go through raw pointers.
   const int most = static_cast<int>(kHi - kLo + 1);
   if (slot.capacity() < most) slot.Resize(most);
   int* xs = slot.sampleX.data();
@@ -50,22 +68,17 @@
   int n = 0;
   for (int64_t k = kLo; k <= kHi; ++k) {
     const int64_t maj = maj0 + majStep * k, mnr = min0 + minSign * q;
-    // A step whose minor coordinate falls outside the frame is skipped but still advances the
-    // remainder below.
-    if (mnr >= 0 && mnr < minLimit) {
-      const int x = static_cast<int>(xMajor ? maj : mnr), y = static_cast<int>(xMajor ? mnr : maj);
-      const uint8_t* p = data + y * stride + static_cast<ptrdiff_t>(x) * Bytes;
-      xs[n] = x;
-      ys[n] = y;
-      if constexpr (Bytes == 1)
-        values[n] = p[0];
-      else
-        values[n] = (p[0] + p[1] + p[2]) / 3;
-      // The count is updated before each stop test so that ScanGoesOn sees every sample taken so
-      // far.
-      slot.count = ++n;
-      if (stop != ScanStop::Never && !ScanGoesOn(slot, stop)) return;
-    }
+    const int x = static_cast<int>(xMajor ? maj : mnr), y = static_cast<int>(xMajor ? mnr : maj);
+    const uint8_t* p = data + y * stride + static_cast<ptrdiff_t>(x) * Bytes;
+    xs[n] = x;
+    ys[n] = y;
+    if constexpr (Bytes == 1)
+      values[n] = p[0];
+    else
+      values[n] = (p[0] + p[1] + p[2]) / 3;
+    // The count is updated before each stop test so that ScanGoesOn sees every sample taken so far.
+    slot.count = ++n;
+    if (stop != ScanStop::Never && !ScanGoesOn(slot, stop)) return;
     r += inc;
     // A line of one point has twoN 0, so q stays 0.
     if (r >= twoN && twoN > 0) {
